The audio engine tests leave gaps around what the listener hears when scheduled sounds meet or are abandoned. Two real sounds queued back to back should be shown to play without a gap, each completing after its own last frame. Stopping the node should be shown to drop its pending completions, leave silence, and let a newly scheduled sound play from its first frame at time zero. The existing pause-and-stop and missing-file tests should also check the blocks they currently leave unexamined. These are transitions where stale or missing samples could pass unnoticed.

The tests compare the samples handed to the listener with what the ffmpeg tool decodes, which is the strongest evidence they have. The weakness is where that comparison ends. In the test that counts node time, the copy of the heard samples is taken before `node.stop()`, so the five blocks stepped afterwards are judged only by `e.nodeTime()` being 0. In the test with a missing file, the loop runs to `kFrames` and ignores everything after it.

The second case is easy to put in numbers. `kFrames` is 3000 and `kBlock` is 441, so `int(kFrames / kBlock) + 3` is 9 blocks, or 3969 frames. The present loop looks at frames 0 to 2999 and leaves frames 3000 to 3968 alone. If frame 3500 held 0.1 because a decoded tail leaked past the segment, the test would still pass. With the whole run compared, the expected value at frame 3500 is 0, and the failure names that frame.

The stop case has the same shape. Seventy-five blocks are compared, then the node is stopped and five more are stepped. If the seventy-seventh block still carried the tone, the node's time could be 0 and the test would be content. Comparing eighty blocks, with the last five expected silent, makes that fail.

Beyond those two, there are transitions that deserve cases of their own. `AudioPlayerNode` promises to play scheduled sounds one after another, and it promises that a stop drops the pending handlers without calling them. The missing-file test does queue two entries, but one of them contributes no samples, so it says nothing about a join between two real sounds.

All these checks need an expected signal made of several stretches: sound, silence, then sound from some other place. The present code writes that as a conditional inside each loop. For the pause it already takes a three-way choice on `block` and an index shifted by 15 blocks. Adding the stop would make it a four-way choice, and the new cases would each need another one. I prefer to build the expected samples first, stretch by stretch, and compare them in one place.

So I introduce `ExpectedSound`, with `sound` to append part of a decoded file and `silentUntil` to pad with zeros to a given number of blocks. Counting silence to an absolute block suits a stepped output, because the test already knows how many blocks it has stepped. It also handles a sound that ends partway through a block without a separate remainder calculation.

`expectHeard` then requires equal lengths and compares each frame within 1e-4, the tolerance the replaced loops use. The old requirement that the decoded file be long enough moves into `sound`, which checks the size with `EXPECT_GE` and also bounds its own loop, so a short decode gives a failure and no read past the end. The engine restart test keeps its meaning exactly: `kFrames` frames from `kStart`, then zeros up to `10 + rest + 1` blocks.

For the missing file, the length check becomes stricter, from at least `kFrames` frames to exactly nine blocks. That follows from stepping: each step hands the listener one block, padding included, as the other length checks already assume. I also check that the node's time is `kFrames` at the end. The first heard frame is already required to be the first frame of the real file, so the missing one takes no time on the node's time line.

For the queue, I use two different sources, the constant level and the tone, so that swapped or repeated segments cannot look right. The first segment is 3000 frames and the second 2000. Six blocks are 2646 frames, so the join falls inside the seventh block. That is the interesting position, because a render has to take the end of one sound and the start of the next to fill the block. A join on a block boundary could hide an engine that pads the rest of a block with silence.

The completions follow from the one-block delay between a pull and hearing it. After seven pulls, 2646 frames have been heard, so the first completion must not have run. After eight, 3087 have been heard and the first one is due. After twelve pulls the node's time is 4851, still short of 5000, so the second must be pending. The thirteenth pull brings the time to 5000 and releases it. Completions arrive on the node's thread, so I wait for the ones that are due with `waitFor`, while the checks that one has not happened need no waiting to be valid.

For the stop, I schedule a segment and then a whole file, and give both the same counter. Four blocks are stepped, the node is stopped, and three more pass with the engine still running. Its time must read 0, and `scheduledSampleRate` must be 0 as well, since it reports the first file scheduled since the last stop. The three blocks in between let the block that was in the device play out, and they give any sound left over from the old schedule somewhere to show up.

Then a tone segment of 3000 frames is scheduled and played on the same running engine. It fills seven blocks, and an eighth pull lets its last frame be heard, so the node's time must be exactly 3000 and not 3000 plus the 1764 frames taken before the stop. The expected signal is four blocks of level, silence until block seven, the tone segment, and silence until block fifteen. When the new completion has run, the counter of the dropped ones must still be 0. Waiting for the new one first makes that check more telling, because the node's thread has demonstrably been calling completions by then.

I considered putting the stop assertions into the node time test alone, but that test schedules one file without a completion and ends after the stop. Extending it to reschedule would mix the arithmetic of pausing with the question of what a stop forgets. It gains just the trailing silence, which belongs to the steps it already makes.

Every expectation rests on stepped time or on a wait for an event, so a slow machine should not change a result. The media files and the decoded references are prepared before the `SteppedEngine` exists, so the external tool never starts while engine threads are running. What these cases pin down is the order and position of every frame around a join and a stop, together with the completions that belong to them.

@@ -107,6 +107,29 @@
 // One block of the stepped output at the engine's 44.1 kHz.
 constexpr int kBlock = 441;
 
+// What the listener should have heard, stretch after stretch from the first
+// block on, first channel only.
+struct ExpectedSound {
+    std::vector<float> left;
+    ExpectedSound& sound(const std::vector<float>& decoded, size_t start, size_t frames) {
+        EXPECT_GE(decoded.size(), start + frames);
+        for (size_t i = start; i < std::min(start + frames, decoded.size()); ++i)
+            left.push_back(decoded[i]);
+        return *this;
+    }
+    // Silence up to the end of the first `blocks` blocks.
+    ExpectedSound& silentUntil(int blocks) {
+        left.resize(size_t(blocks) * kBlock);
+        return *this;
+    }
+};
+
+void expectHeard(const std::vector<float>& heard, const ExpectedSound& expected) {
+    ASSERT_EQ(heard.size(), expected.left.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], expected.left[i], 1e-4) << "frame " << i;
+}
+
 // An engine on a stepped null output: time moves only when the test steps it.
 // Fixtures are made before one exists, so the ffmpeg tool is never started
 // from a process whose engine threads run.
@@ -184,6 +207,39 @@
     e.engine->stop();
 }
 
+// Sounds scheduled one after another are heard without a gap, though they meet
+// inside a block, and each completes once its own last frame has been heard.
+TEST(AudioEngine, ScheduledSoundsFollowOneAnotherWithoutAGap) {
+    const std::string flat = level(), file = tone("wav", 3);
+    const std::vector<float> decodedFlat = ffmpegLeft(flat), decoded = ffmpegLeft(file);
+    constexpr int64_t kStart = 1000, kFirst = 3000, kSecond = 2000;
+    SteppedEngine e;
+    AudioPlayerNode& node = e.node();
+    std::atomic<int> first{0}, second{0};
+    ASSERT_TRUE(node.scheduleSegment(flat, kStart, kFirst, [&] { ++first; }));
+    ASSERT_TRUE(node.scheduleSegment(file, kStart, kSecond, [&] { ++second; }));
+    ASSERT_TRUE(e.engine->start());
+    node.play();
+    // The sounds meet in the seventh block, heard when the eighth is pulled.
+    e.step(7);
+    EXPECT_EQ(first.load(), 0);
+    e.step(1);
+    ASSERT_TRUE(waitFor([&] { return first > 0; }));
+    // The second ends in the twelfth block.
+    e.step(4);
+    EXPECT_EQ(e.nodeTime(), 11 * kBlock);
+    EXPECT_EQ(second.load(), 0);
+    e.step(1);
+    EXPECT_EQ(e.nodeTime(), kFirst + kSecond);
+    ASSERT_TRUE(waitFor([&] { return second > 0; }));
+    EXPECT_EQ(first.load(), 1);
+    expectHeard(e.heard.copy(), ExpectedSound()
+                                    .sound(decodedFlat, kStart, kFirst)
+                                    .sound(decoded, kStart, kSecond)
+                                    .silentUntil(13));
+    e.engine->stop();
+}
+
 // Stopping the engine and starting it again keeps the node's place: what it
 // had decoded ahead is played, nothing twice, and its time and completion
 // carry on from where the engine stopped.
@@ -212,11 +268,8 @@
     EXPECT_EQ(e.nodeTime(), kFrames);
     ASSERT_TRUE(waitFor([&] { return completions > 0; }));
     // The listener heard the segment's frames once each, in order.
-    const auto s = e.heard.copy();
-    ASSERT_EQ(s.size(), size_t(10 + rest + 1) * kBlock);
-    ASSERT_GE(decoded.size(), size_t(kStart + kFrames));
-    for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_NEAR(s[i], i < size_t(kFrames) ? decoded[kStart + i] : 0.0f, 1e-4) << "frame " << i;
+    expectHeard(e.heard.copy(),
+                ExpectedSound().sound(decoded, kStart, kFrames).silentUntil(10 + rest + 1));
     e.engine->stop();
 }
 
@@ -248,24 +301,19 @@
     EXPECT_EQ(e.nodeTime(), 59 * kBlock);
     EXPECT_DOUBLE_EQ(node.playerTime()->seconds(), 59.0 * kBlock / 44100);
 
-    // What was heard is the file as the ffmpeg tool decodes it: 40 blocks,
-    // the pause's silence, then on from where it paused.
-    const auto s = e.heard.copy();
-    ASSERT_EQ(s.size(), size_t(75) * kBlock);
-    ASSERT_GE(decoded.size(), size_t(60) * kBlock);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const size_t block = i / kBlock;
-        const float expected = block < 40   ? decoded[i]
-                               : block < 55 ? 0.0f
-                                            : decoded[i - 15 * kBlock];
-        ASSERT_NEAR(s[i], expected, 1e-4) << "frame " << i;
-    }
-
     node.stop();
     EXPECT_FALSE(node.isPlaying());
     EXPECT_EQ(e.nodeTime(), 0);
     e.step(5);
     EXPECT_EQ(e.nodeTime(), 0);
+
+    // What was heard is the file as the ffmpeg tool decodes it: 40 blocks,
+    // the pause's silence, on from where it paused, then silence once stopped.
+    expectHeard(e.heard.copy(), ExpectedSound()
+                                    .sound(decoded, 0, 40 * kBlock)
+                                    .silentUntil(55)
+                                    .sound(decoded, 40 * kBlock, 20 * kBlock)
+                                    .silentUntil(80));
 }
 
 // Pitch up an octave keeps the speed; varispeed 1.5 plays faster and higher.
@@ -347,6 +395,40 @@
     EXPECT_LT(down - changedAgain + latency, size_t(10) * kBlock);
 }
 
+// Stopping the node forgets what was scheduled, completions included; what is
+// scheduled next on the running engine plays from its first frame, at time 0.
+TEST(AudioEngine, StoppingTheNodeForgetsWhatWasScheduled) {
+    const std::string flat = level(), file = tone("wav", 3);
+    const std::vector<float> decodedFlat = ffmpegLeft(flat), decoded = ffmpegLeft(file);
+    constexpr int64_t kStart = 1000, kFrames = 3000;
+    SteppedEngine e;
+    AudioPlayerNode& node = e.node();
+    std::atomic<int> dropped{0}, completions{0};
+    ASSERT_TRUE(node.scheduleSegment(flat, kStart, kFrames, [&] { ++dropped; }));
+    ASSERT_TRUE(node.scheduleFile(flat, [&] { ++dropped; }));
+    ASSERT_TRUE(e.engine->start());
+    node.play();
+    e.step(4);
+    node.stop();
+    EXPECT_EQ(node.scheduledSampleRate(), 0);
+    e.step(3);
+    EXPECT_EQ(e.nodeTime(), 0);
+
+    ASSERT_TRUE(node.scheduleSegment(file, kStart, kFrames, [&] { ++completions; }));
+    node.play();
+    // Seven blocks of sound, and one more for the last of them to be heard.
+    e.step(8);
+    EXPECT_EQ(e.nodeTime(), kFrames);
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    EXPECT_EQ(dropped.load(), 0);
+    expectHeard(e.heard.copy(), ExpectedSound()
+                                    .sound(decodedFlat, kStart, 4 * kBlock)
+                                    .silentUntil(7)
+                                    .sound(decoded, kStart, kFrames)
+                                    .silentUntil(15));
+    e.engine->stop();
+}
+
 // A file the caller opened already is scheduled without being read (a window
 // schedules on its own thread): one removed since then is passed over when its
 // turn comes, and what follows plays from its first frame.
@@ -366,12 +448,12 @@
         node.scheduleSegment(OpenedSoundFile{file, 44100}, 0, kFrames, [&] { ++completions; }));
     ASSERT_TRUE(e.engine->start());
     node.play();
-    e.step(int(kFrames / kBlock) + 3);
+    const int blocks = int(kFrames / kBlock) + 3;
+    e.step(blocks);
     ASSERT_TRUE(waitFor([&] { return completions > 0; }));
-    const auto s = e.heard.copy();
-    ASSERT_GE(s.size(), size_t(kFrames));
-    for (size_t i = 0; i < size_t(kFrames); ++i)
-        ASSERT_NEAR(s[i], decoded[i], 1e-4) << "frame " << i;
+    // The missing file took no time, and silence follows the segment.
+    EXPECT_EQ(e.nodeTime(), kFrames);
+    expectHeard(e.heard.copy(), ExpectedSound().sound(decoded, 0, kFrames).silentUntil(blocks));
     e.engine->stop();
 }
 
